When a script passes an array the host cannot take, the ScriptError says only what kind of value was refused, such as "cannot pass a function to the host". In a long or nested array the script's author has to hunt for the element. The message should end with the element's indexes as the script counts them, outermost first, for example "(at [1][1])". This should also hold when reading an element fails. Messages about the argument itself, and the one about an array nested too deep, should keep their present text.

The conversion from VARIANT to CValue is recursive: From hands arrays to FromArray and dispatch objects to FromObject, and both call From again for each element. The only thing they pass down is depth, an int compared with kMaxDepth. When a value deep inside is refused, the code that throws knows how many arrays surround it, but not which element of each one it is in.

That is why the messages are so bare. Take the JScript argument [1, [2, function(){}]]. The outer array is at depth 0, its element 1 is an array at depth 1, and element 1 of that array is a function, which FromObject recognises by its call and apply members. Today the script gets "cannot pass a function to the host". Nothing in that text says that the function is in the inner array, or even that the argument as a whole was not the function.

Scripts pass whole arrays as command arguments, and each argument goes through FromVariant on its own before the command runs. A flat array of a few hundred cell texts with one NUL in it therefore fails with a single sentence about a NUL character. The author then has to bisect the data, although the loop that was running held the index all along.

So I want the recursion to carry a position instead of a bare count. I replace depth with a small struct, Place, which holds a pointer to the surrounding array's place, the index in that array, and the depth. FromVariant starts with a default Place, whose outer pointer is null, and that means the argument itself. The loops in FromObject and FromArray make one further Place per element through ElementOf, which also adds 1 to the depth.

The alternative the code suggests is to leave the signatures alone, catch ScriptError in each loop and throw it again with the index added to the text. I prefer not to. Each level would have to rebuild the message, and the too-deep error would need to be exempted by comparing its text or by inventing another exception type. A handler around the recursive call would also have to leave bad_alloc alone. Passing the position down lets the code that throws write the complete message once.

Another option is a std::vector of indexes or a prebuilt string passed along. Both would do work for every element of every array, just to serve an error that usually does not happen. A Place is three fields on the stack, and the text is built only in Refusal. The linked pointers are safe because each outer Place belongs to a stack frame that is still active while its elements are converted. The default Place that FromVariant creates lasts until the call to From has returned.

Refusal returns a ScriptError instead of throwing it, so every site still reads as a throw statement and the type that callers catch does not change. For a place without an outer array it returns the message exactly as given. Otherwise it walks outwards, puts each index in front of the path so far, and appends the result as " (at ...)". For the example above the message becomes "cannot pass a function to the host (at [1][1])". A function passed directly still gives "cannot pass a function to the host".

I add the position at the end and leave the existing wording in front of it untouched. Anything that looks for the present text inside a message, or at its start, still finds it. Only an exact comparison against an error from inside an array would see a difference, and that difference is the one being asked for.

The index must be the one the script uses. For a dispatch object that is simply the loop counter, which is also the member name being read. For a SAFEARRAY the loop runs from the lower bound to the upper bound, and the lower bound need not be 0. With bounds 1 to 3 and a bad third element, the converted array would hold it at index 2, but the script knows it as element 3. FromArray therefore passes i, so the message ends in "(at [3])".

ReadMember needs the place too, because a property get that fails throws from there. It has two uses in FromObject, and they mean different things. When length cannot be read, the array object itself is at fault, so it gets the array's own place. When a numbered member cannot be read, it gets that element's place, and "reading an argument failed: ..." then ends with the element's position. A missing member still returns false and is added as an empty value, so holes behave as they do now.

The too-deep error stays as it is, on purpose. It is thrown when the depth reaches kMaxDepth, which is 64, so its path would always have 64 indexes. In the usual case, an array that holds itself, they would be the same index or a short cycle repeated to the end. That says less than the plain sentence, so both throw statements keep constructing a ScriptError directly, and a comment says why. The comparison is still against the same number, since ElementOf raises depth exactly where depth + 1 was passed before.

References need no position of their own. A VT_BYREF value is the same element seen through a pointer, so From passes the place through unchanged, just as it passes the depth today. The same goes for VT_UNKNOWN, which only asks for IDispatch and then calls FromObject: the release on both paths is untouched, and only the last argument differs. FromText takes a place as well, because its NUL check serves both the VT_BSTR case and the text fallback for values that do not convert to a number.

The order of checks, the values produced and the set of values refused all stay the same. The comment above From speaks of the depth growing for elements, so it has to speak of the place instead. FromVariant keeps its signature, so its callers compile as before.

A test should pin the nested function with its "(at [1][1])" ending, and the same function passed directly with no ending at all. It should also cover a string with a NUL as the second element of a flat array, which gives "(at [1])", and a SAFEARRAY with a lower bound of 1, to fix that the script's index is the one reported. An element whose getter fails belongs there too, as does an array that holds itself, whose message must remain "an array nested too deep to pass to the host". Arrays that convert today should be checked for equal results, holes included.

@@ -14,6 +14,29 @@
 
 // Deeper arrays than this are taken for an array that holds itself.
 constexpr int kMaxDepth = 64;
+
+// Where a value stands in the argument being converted: the argument itself, or an element of an
+// array somewhere inside it. Each place points at that of the array around it, which lives in a
+// caller's frame for as long as its elements are converted; nothing is written out before an error
+// needs it.
+struct Place {
+  const Place* outer = nullptr;  // the array around the value, null for the argument itself
+  long index = 0;                // in that array, as the script counts
+  int depth = 0;                 // how many arrays are around the value
+};
+
+Place ElementOf(const Place& array, long index) { return {&array, index, array.depth + 1}; }
+
+// The error for a value that cannot be passed. Inside an array the message ends with the indexes
+// that lead to the value, the outermost first: "... (at [2][0])". For the argument itself the
+// message stays as given.
+ScriptError Refusal(const std::string& message, const Place& place) {
+  if (!place.outer) return ScriptError(message);
+  std::string path;
+  for (const Place* at = &place; at->outer; at = at->outer)
+    path.insert(0, "[" + std::to_string(at->index) + "]");
+  return ScriptError(message + " (at " + path + ")");
+}
 
 // Frees what a VARIANT holds when it goes out of scope.
 struct Owned {
@@ -39,19 +62,20 @@
 
 // The length comes from the caller, since a BSTR may hold a NUL before its end. A null BSTR counts
 // as an empty string.
-XSI::CValue FromText(const wchar_t* text, UINT length) {
+XSI::CValue FromText(const wchar_t* text, UINT length, const Place& place) {
   const std::wstring value(text ? text : L"", text ? length : 0);
   // The host's text ends at a NUL: it would quietly become another text.
   if (value.find(L'\0') != std::wstring::npos)
-    throw ScriptError("cannot pass a string holding a NUL character to the host");
+    throw Refusal("cannot pass a string holding a NUL character to the host", place);
   return XSI::CValue(value.c_str());
 }
 
-XSI::CValue From(const VARIANT& value, int depth);
+XSI::CValue From(const VARIANT& value, const Place& place);
 
 // A property of a script's object by name, read with a property get; false
-// when the object has no such name.
-bool ReadMember(IDispatch* object, const wchar_t* name, VARIANT* out) {
+// when the object has no such name. place is what an error names: the element
+// being read, or the object itself when the property is one of its own.
+bool ReadMember(IDispatch* object, const wchar_t* name, const Place& place, VARIANT* out) {
   // out must already be initialised, as an Owned is. A missing name gives false, while a property
   // that exists but fails to read throws, so a failing getter is not taken for a hole in an array.
   DISPID id = DISPID_UNKNOWN;
@@ -69,7 +93,7 @@
   SysFreeString(error.bstrHelpFile);
   if (FAILED(hr)) {
     if (message.empty()) message = FromUtf8(StatusText(XSI::CStatus(static_cast<long>(hr))));
-    throw ScriptError("reading an argument failed: " + ToUtf8(message));
+    throw Refusal("reading an argument failed: " + ToUtf8(message), place);
   }
   return true;
 }
@@ -83,45 +107,48 @@
 // The order of the tests decides the outcome: host objects go back as the value they wrap,
 // functions are refused, and what remains must have a length to pass as an array. The object is
 // borrowed; the caller keeps its reference.
-XSI::CValue FromObject(IDispatch* object, int depth) {
+XSI::CValue FromObject(IDispatch* object, const Place& place) {
   if (!object) return XSI::CValue();
   XSI::CValue own;
   if (HostValueOf(object, own)) return own;
   // A JScript function has a length too (its arity): call and apply tell it
   // from an array.
   if (HasMember(object, L"call") && HasMember(object, L"apply"))
-    throw ScriptError("cannot pass a function to the host");
+    throw Refusal("cannot pass a function to the host", place);
   Owned length;
-  if (!ReadMember(object, L"length", &length.value))
-    throw ScriptError("cannot pass an object to the host");
+  if (!ReadMember(object, L"length", place, &length.value))
+    throw Refusal("cannot pass an object to the host", place);
   // The outermost array is at depth 0, so 64 levels pass and the 65th throws. Without this limit,
-  // an array that holds itself would recurse until the stack ran out.
-  if (depth >= kMaxDepth) throw ScriptError("an array nested too deep to pass to the host");
+  // an array that holds itself would recurse until the stack ran out. The error names no place: it
+  // would be 64 indexes long, and mostly one index over and over.
+  if (place.depth >= kMaxDepth) throw ScriptError("an array nested too deep to pass to the host");
   Owned count;
   // The length may be of whatever type the engine chose, so it is brought to a double first. A
   // length that cannot become a number means the object is no array.
   if (FAILED(VariantChangeType(&count.value, &length.value, 0, VT_R8)))
-    throw ScriptError("cannot pass an object to the host");
+    throw Refusal("cannot pass an object to the host", place);
   XSI::CValueArray items;
   // A negative or NaN length fails the comparison and gives an empty array.
   const long size = count.value.dblVal > 0 ? static_cast<long>(count.value.dblVal) : 0;
   for (long i = 0; i < size; ++i) {
+    const Place element = ElementOf(place, i);
     Owned item;
     // A hole in the array reads as an empty value.
     const std::wstring index = std::to_wstring(i);
-    if (ReadMember(object, index.c_str(), &item.value))
-      items.Add(From(item.value, depth + 1));
+    if (ReadMember(object, index.c_str(), element, &item.value))
+      items.Add(From(item.value, element));
     else
       items.Add(XSI::CValue());
   }
   return XSI::CValue(items);
 }
 
-XSI::CValue FromArray(SAFEARRAY* array, VARTYPE type, int depth) {
+XSI::CValue FromArray(SAFEARRAY* array, VARTYPE type, const Place& place) {
   if (!array) return XSI::CValue(XSI::CValueArray());
   if (SafeArrayGetDim(array) != 1)
-    throw ScriptError("cannot pass an array of more than one dimension to the host");
-  if (depth >= kMaxDepth) throw ScriptError("an array nested too deep to pass to the host");
+    throw Refusal("cannot pass an array of more than one dimension to the host", place);
+  // No place in this error, as in FromObject.
+  if (place.depth >= kMaxDepth) throw ScriptError("an array nested too deep to pass to the host");
   // These starting bounds describe an empty array, so the loop does not run if the bounds cannot
   // be read.
   LONG lower = 0, upper = -1;
@@ -131,6 +158,8 @@
   // The lower bound need not be 0. Items are added in order, so an array running from 1 to 3
   // arrives with indexes 0 to 2.
   for (LONG i = lower; i <= upper; ++i) {
+    // An error names the script's own index, not the one the item gets in the host's array.
+    const Place element = ElementOf(place, i);
     Owned item;
     HRESULT hr;
     if (type == VT_VARIANT) {
@@ -143,30 +172,30 @@
       // Owned does not try to free a string or object that was not stored.
       if (SUCCEEDED(hr)) item.value.vt = type;
     }
-    if (FAILED(hr)) throw ScriptError("cannot read an element of the array");
-    items.Add(From(item.value, depth + 1));
+    if (FAILED(hr)) throw Refusal("cannot read an element of the array", element);
+    items.Add(From(item.value, element));
   }
   return XSI::CValue(items);
 }
 
 // References are resolved first, since a type can carry both VT_BYREF and VT_ARRAY and its union
-// then holds a pointer to the array, not the array. The depth passes through unchanged here; it
-// grows only for the elements of an array.
-XSI::CValue From(const VARIANT& value, int depth) {
+// then holds a pointer to the array, not the array. The place passes through unchanged here; only
+// the elements of an array get places of their own.
+XSI::CValue From(const VARIANT& value, const Place& place) {
   if (value.vt == (VT_BYREF | VT_VARIANT))
-    return value.pvarVal ? From(*value.pvarVal, depth) : XSI::CValue();
+    return value.pvarVal ? From(*value.pvarVal, place) : XSI::CValue();
   if (value.vt & VT_BYREF) {
     // VariantCopyInd makes a copy that no longer refers to the script's variable, and Owned frees
     // that copy once it is converted.
     Owned plain;
     if (FAILED(VariantCopyInd(&plain.value, const_cast<VARIANT*>(&value))))
-      throw ScriptError("cannot pass that value to the host");
-    return From(plain.value, depth);
+      throw Refusal("cannot pass that value to the host", place);
+    return From(plain.value, place);
   }
   if (value.vt & VT_ARRAY) {
     VARTYPE type = VT_EMPTY;
     if (value.parray) SafeArrayGetVartype(value.parray, &type);
-    return FromArray(value.parray, type, depth);
+    return FromArray(value.parray, type, place);
   }
   switch (value.vt) {
     case VT_EMPTY:
@@ -175,7 +204,7 @@
     case VT_ERROR:
       // A skipped argument: it takes its default.
       if (value.scode == DISP_E_PARAMNOTFOUND) return XSI::CValue();
-      throw ScriptError("cannot pass an error value to the host");
+      throw Refusal("cannot pass an error value to the host", place);
     case VT_BOOL:
       return XSI::CValue(value.boolVal != VARIANT_FALSE);
     case VT_I1:
@@ -205,18 +234,18 @@
       // host's commands expect.
       return FromNumber(value.dblVal);
     case VT_BSTR:
-      return FromText(value.bstrVal, SysStringLen(value.bstrVal));
+      return FromText(value.bstrVal, SysStringLen(value.bstrVal), place);
     case VT_DISPATCH:
-      return FromObject(value.pdispVal, depth);
+      return FromObject(value.pdispVal, place);
     case VT_UNKNOWN: {
       if (!value.punkVal) return XSI::CValue();
       // QueryInterface hands back a reference of its own, which has to be released on both the
       // normal and the throwing path.
       IDispatch* object = nullptr;
       if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
-        throw ScriptError("cannot pass an object to the host");
+        throw Refusal("cannot pass an object to the host", place);
       try {
-        XSI::CValue out = FromObject(object, depth);
+        XSI::CValue out = FromObject(object, place);
         object->Release();
         return out;
       } catch (...) {
@@ -234,8 +263,8 @@
         return XSI::CValue(number.value.dblVal);
       Owned text;
       if (SUCCEEDED(VariantChangeType(&text.value, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
-        return FromText(text.value.bstrVal, SysStringLen(text.value.bstrVal));
-      throw ScriptError("cannot pass that value to the host");
+        return FromText(text.value.bstrVal, SysStringLen(text.value.bstrVal), place);
+      throw Refusal("cannot pass that value to the host", place);
     }
   }
 }
@@ -301,7 +330,8 @@
   }
 }
 
-XSI::CValue FromVariant(const VARIANT& value) { return From(value, 0); }
+// The value given is the argument itself, so its own errors name no place.
+XSI::CValue FromVariant(const VARIANT& value) { return From(value, Place{}); }
 
 // Looks at the value as it stands and does not follow a VT_BYREF, so a caller that may hold a
 // reference has to resolve it first, as StringArgument does.
